The load command tests are meant to prove that refusals and cancellations leave the working icon as it was, but most compare only part of it. After a cancelled cursor list or a refused picture, a changed mask, pixel format or label would go unnoticed, and a failed check in the refusal cases does not say what changed. Those cases should check the colour image, mask, pixel format, file and label, and name what differs. Also wanted are cases for a cancelled open dialog with an icon already loaded, for cancelled windows over an icon with alpha, and for a load that follows a cancel and a refusal.

The working icon is not one value. The window holds it as WorkColor, WorkMask and WorkPixelFormat, the working folder holds it as eitemp.ico, and Label1 describes it. A refusal or a cancellation has to leave all five alone, so a test that compares two of them proves only part of what it claims.

The present cases differ in how much they compare. The cancelled editor case keeps the colour image, the mask, the file bytes, the label text and the preview, but not WorkPixelFormat. The cancelled list case keeps the file and the colour image and checks the label text separately. The cancelled cursor list case keeps only the file and the colour image. In the refusal case, unchanged() compares the file, the colour image and the empty modal-window record.

Take a concrete slip. The working icon is the 32 x 32 green icon at 8 bits, and a cancelled cursor list leaves WorkColor and eitemp.ico alone but replaces WorkMask with the mask of one of the cursors. Today ReadAll returns the same bytes as file, WorkColor equals color, and the case passes although the icon on screen has the wrong transparent area. With a full comparison the result is the text "mask" instead of an empty string, and the case fails with that word in its output.

A second example concerns the refusals. If a refused picture reset WorkPixelFormat from 3 to 0, the file and the colour image would still match and unchanged() would return true. With the full comparison the difference is reported as "pixel format", and as "label" too if the label were rewritten from that code.

I could add the missing lines to each case by hand. That repeats five comparisons in four places, and the present unevenness is what such repetition leads to. I prefer one record, WorkingIcon, filled by WorkingIconOf, and one comparison, ChangesSince, which these cases share. If the window later gains another part of the working icon, there is one place to extend.

ChangesSince returns a text and not a bool. A bool in QVERIFY says only that something differs, whereas QCOMPARE against an empty QString prints the names of the parts that do. Bitmap already has an equality operator, so comparing the two images needs no pixel loop. ReadAll gives the file bytes as a vector, which compares directly.

The refusal case calls unchanged() after many different files, some through QVERIFY2 with the file name. I keep that name and its bool result, so those calls stay as they are and still require an empty modal-window record. The lambda now asks ChangesSince and, when the answer is not empty, prints it with qWarning before it returns false. The failing call gives the place and the warning gives the part.

The preview stays out of the record on purpose. A load that leaves the icon alone may still redraw the preview, and whether it does is a separate promise. The cancelled editor case makes that promise, and it keeps its own comparison of Image2's picture after the backdrop has been filled with another colour. Putting the preview into the shared record would mix the two questions.

The existing cancelled open dialog case starts from a window whose preview has never been drawn, so it cannot show that a loaded icon survives. The new case loads green.ico through the dialog and then cancels the second dialog. Both answers are queued at the start, and both loads click suiButton1, because LoadPreset deliberately bypasses the dialog. The backdrop turns yellow between the two clicks, so an unwanted redraw would show in the preview.

The comparisons so far start from an 8-bit icon, whose transparency lies in the mask. An icon at 32 bits also carries alpha in its colour image, and a path that reads the icon back carelessly could lose it. The second new case therefore loads a 48 x 48 icon at 32 bits and cancels over it five times: a PNG in the editor, a two-frame GIF in the editor after the picker, and an icon file, a cursor file and a library in the list window.

In that case the scripts follow the expected windows. GifLoader is answered with 1, as when it is closed normally, and the other windows are answered with 2, which is the list window's ResultCancel and also counts as a cancel in the editor. For frames.gif the expected windows are GifLoader and then IconEditor, so two scripts are queued; the other four files need one each. ClearRecord runs before the scripts are queued, so each file is compared with its own windows only.

The third new case asks whether a cancel and a refusal leave the command usable. With green.ico loaded, it cancels a PNG in the editor and then loads a damaged GIF, and expects one message and no change. Then blue.ico, 16 x 16 at 4 bits, has to replace the icon, and finally the PNG that was cancelled before is loaded again and finished, so the working pair has to equal what the editor produced.

This case also guards the comparison itself. A ChangesSince that always returned an empty string would make every other case pass. Going from the green icon to blue.ico changes the colour image, the size of the mask, the format code from 3 to 2, the file and the label, so the expected text is exactly "colour, mask, pixel format, file, label". That pins all five comparisons at once.

Nothing in the program has to change for this, and no present check is lost: the comparisons that I replace are all contained in ChangesSince, and the literal label checks and the count of list windows stay. The one assumption is that a refused or cancelled load leaves the mask, the format code and the label alone in the cases where they were not compared before. That is probably so, because the colour image and the file already match there, and a case where it did not hold would be a real fault in the command.

@@ -147,6 +147,39 @@
     return n;
 }
 
+// The working icon as the window, its file and its label hold it at one moment. The preview is not
+// part of it, because a load that changes nothing may still redraw the preview.
+struct WorkingIcon {
+    Bitmap ColorImage;
+    Bitmap MaskImage;
+    PixelFormatCode Format = 0;
+    std::vector<std::uint8_t> File;
+    QString Info;
+};
+
+WorkingIcon WorkingIconOf(TIconConverter& w) {
+    return {w.WorkColor, w.WorkMask, w.WorkPixelFormat, ReadAll(w.WorkFile("eitemp.ico")),
+            w.Label1->text()};
+}
+
+// Names the parts of the working icon that are no longer as they were in `before`, for example
+// "mask, label". The text is empty when nothing changed, so a failed comparison shows what did.
+QString ChangesSince(const WorkingIcon& before, TIconConverter& w) {
+    const WorkingIcon now = WorkingIconOf(w);
+    QStringList changed;
+    if (!(now.ColorImage == before.ColorImage))
+        changed << QStringLiteral("colour");
+    if (!(now.MaskImage == before.MaskImage))
+        changed << QStringLiteral("mask");
+    if (now.Format != before.Format)
+        changed << QStringLiteral("pixel format");
+    if (now.File != before.File)
+        changed << QStringLiteral("file");
+    if (now.Info != before.Info)
+        changed << QStringLiteral("label");
+    return changed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each private slot is one test case, and each builds its own CommandTestKit and main window, so
@@ -172,6 +205,9 @@
     void unknownKindRedrawsOnly();
     void refusedAndDamagedPicturesAreReported();
     void cancelledOpenDialogChangesNothing();
+    void cancelledOpenDialogKeepsTheWorkingIcon();
+    void cancelledWindowsKeepAnIconWithAlpha();
+    void loadAfterACancelAndARefusalReplacesTheWorkingIcon();
     void editorPagesScreenshots();
 };
 
@@ -474,12 +510,9 @@
     // kept, so the cancelled load can be compared against all of them.
     IcoBuilder().Add(MarkedImage(32, 8, Green)).WriteTo(kit / "green.ico");
     LoadPreset(*w, kit / "green.ico");
-    const Bitmap color = w->WorkColor;
-    const Bitmap mask = w->WorkMask;
-    const auto file = ReadAll(w->WorkFile("eitemp.ico"));
-    const QString info = w->Label1->text();
+    const WorkingIcon before = WorkingIconOf(*w);
     const QImage preview = w->Image2->Picture();
-    QCOMPARE(info, QStringLiteral("32 X 32 X 8 bits"));
+    QCOMPARE(before.Info, QStringLiteral("32 X 32 X 8 bits"));
 
     // The backdrop changes without a redraw: only a redraw would show it.
     w->Backdrop.Fill(Yellow);
@@ -490,10 +523,7 @@
     LoadPreset(*w, kit / "wide.png");
     QCOMPARE(kit.Seam->ModalWindows, QStringList{QStringLiteral("IconEditor")});
     QCOMPARE(w->LoadKind, std::string("no_file"));
-    QVERIFY(w->WorkColor == color);
-    QVERIFY(w->WorkMask == mask);
-    QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), file);
-    QCOMPARE(w->Label1->text(), info);
+    QCOMPARE(ChangesSince(before, *w), QString());
     QCOMPARE(w->Image2->Picture(), preview);
 }
 
@@ -580,8 +610,7 @@
     QVERIFY(kit.Seam->Messages.isEmpty());
 
     LoadPreset(*w, kit / "green.ico");
-    const auto file = ReadAll(w->WorkFile("eitemp.ico"));
-    const Bitmap color = w->WorkColor;
+    const WorkingIcon before = WorkingIconOf(*w);
     // A selection has been made but the answer is cancel, and the cancel decides: the green icon
     // stays.
     kit.Seam->ModalScripts.push_back([](QDialog& d) {
@@ -591,8 +620,7 @@
     LoadPreset(*w, kit / "two.ico");
     // The record was not cleared, so both list windows shown so far are counted.
     QCOMPARE(kit.Seam->ModalWindows.size(), 2);
-    QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), file);
-    QVERIFY(w->WorkColor == color);
+    QCOMPARE(ChangesSince(before, *w), QString());
     QCOMPARE(w->Label1->text(), QStringLiteral("32 X 32 X 8 bits"));
     QCOMPARE(OneImageFilesIn(w->WorkFolder), 0);
 }
@@ -623,8 +651,7 @@
     auto w = kit.MakeWindow();
     IcoBuilder().Add(MarkedImage(32, 8, Green)).WriteTo(kit / "green.ico");
     LoadPreset(*w, kit / "green.ico");
-    const auto file = ReadAll(w->WorkFile("eitemp.ico"));
-    const Bitmap color = w->WorkColor;
+    const WorkingIcon before = WorkingIconOf(*w);
 
     IcoBuilder()
         .SetType(2)
@@ -634,9 +661,9 @@
     kit.Seam->ModalScripts.push_back([](QDialog&) { return TListIcons::ResultCancel; });
     LoadPreset(*w, kit / "two.cur");
     QCOMPARE(kit.Seam->ModalWindows, QStringList{QStringLiteral("ListIcons")});
-    // The working icon file still holds the working icon, not the cursor file.
-    QCOMPARE(ReadAll(w->WorkFile("eitemp.ico")), file);
-    QVERIFY(w->WorkColor == color);
+    // The working icon file still holds the working icon, not the cursor file, and the window still
+    // shows and describes that icon.
+    QCOMPARE(ChangesSince(before, *w), QString());
     QCOMPARE(OneImageFilesIn(w->WorkFolder), 0);
 }
 
@@ -726,14 +753,15 @@
     auto w = kit.MakeWindow();
     IcoBuilder().Add(MarkedImage(32, 8, Green)).WriteTo(kit / "green.ico");
     LoadPreset(*w, kit / "green.ico");
-    const auto file = ReadAll(w->WorkFile("eitemp.ico"));
-    const Bitmap color = w->WorkColor;
-    // unchanged() holds only if the working file bytes, the working colour and the empty
-    // modal-window record all match the state after green.ico, so each case below clears the
-    // record first.
+    const WorkingIcon before = WorkingIconOf(*w);
+    // unchanged() holds only if the working icon matches the state after green.ico in all its parts
+    // and no modal window is on record, so each case below clears the record first. The parts that
+    // did change are named in the test's output.
     auto unchanged = [&] {
-        return ReadAll(w->WorkFile("eitemp.ico")) == file && w->WorkColor == color &&
-               kit.Seam->ModalWindows.isEmpty();
+        const QString changes = ChangesSince(before, *w);
+        if (!changes.isEmpty())
+            qWarning("changed: %s", qPrintable(changes));
+        return changes.isEmpty() && kit.Seam->ModalWindows.isEmpty();
     };
 
     // A picture far larger than anything the program loads: refused at once, with a message.
@@ -822,6 +850,104 @@
     QVERIFY(kit.Seam->ModalWindows.isEmpty());
     // The editor's temporary bitmap is never written.
     QVERIFY(!fs::exists(w->WorkFile("eitemp.bmp")));
+}
+
+void TestLoadCommand::cancelledOpenDialogKeepsTheWorkingIcon() {
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    IcoBuilder().Add(MarkedImage(32, 8, Green)).WriteTo(kit / "green.ico");
+    // Both loads go through the open dialog: the first is answered with the icon file, the second
+    // is cancelled.
+    kit.Seam->FileAnswers = {{ToQString(kit / "green.ico")}, {QString()}};
+    w->suiButton1->click();
+    QCOMPARE(Hex(w->WorkColor.GetPixel(20, 20)), Hex(Green));
+    const WorkingIcon before = WorkingIconOf(*w);
+    const QImage preview = w->Image2->Picture();
+
+    // The backdrop changes without a redraw: only a redraw would show it.
+    w->Backdrop.Fill(Yellow);
+    w->suiButton1->click();
+    QCOMPARE(kit.Seam->FileDialogsShown.size(), std::size_t{2});
+    QVERIFY(w->LoadPath.empty());
+    QCOMPARE(ChangesSince(before, *w), QString());
+    QCOMPARE(w->Image2->Picture(), preview);
+}
+
+void TestLoadCommand::cancelledWindowsKeepAnIconWithAlpha() {
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    // At 32 bits the transparency lies in the colour image's alpha as well as in the mask.
+    IcoBuilder().Add(MarkedImage(48, 32, Red)).WriteTo(kit / "deep.ico");
+    LoadPreset(*w, kit / "deep.ico");
+    const WorkingIcon before = WorkingIconOf(*w);
+    QCOMPARE(before.Format, CodeOf(PixelFormat::Bits32));
+
+    const DibBlockRecipe small = MarkedImage(16, 4, Green);
+    const DibBlockRecipe large = MarkedImage(32, 8, Blue);
+    WriteAll(kit / "picture.png", PatternPng(30, 20));
+    WriteAll(kit / "frames.gif", SolidGif(20, 10, {Green, Blue}));
+    IcoBuilder().Add(small).Add(large).WriteTo(kit / "two.ico");
+    IcoBuilder().SetType(2).Add(small).Add(large).WriteTo(kit / "two.cur");
+    PeRecipe library;
+    library.Icons = NumberedIcons({MakeDibBlock(small), MakeDibBlock(large)});
+    BuildPe(library).WriteTo(kit / "two.dll");
+
+    // Each file with the windows it opens; the last of them is the one cancelled.
+    const QString picker = QStringLiteral("GifLoader");
+    const QString editor = QStringLiteral("IconEditor");
+    const QString list = QStringLiteral("ListIcons");
+    const std::vector<std::pair<const char*, QStringList>> cancels = {
+        {"picture.png", QStringList{editor}}, {"frames.gif", QStringList{picker, editor}},
+        {"two.ico", QStringList{list}},       {"two.cur", QStringList{list}},
+        {"two.dll", QStringList{list}},
+    };
+    for (const auto& [name, windows] : cancels) {
+        kit.Seam->ClearRecord();
+        for (const QString& window : windows) {
+            // The picker is closed normally; 2 cancels the editor and the list alike.
+            const int answer = window == picker ? 1 : 2;
+            kit.Seam->ModalScripts.push_back([answer](QDialog&) { return answer; });
+        }
+        LoadPreset(*w, kit / name);
+        QCOMPARE(kit.Seam->ModalWindows, windows);
+        const QString changes = ChangesSince(before, *w);
+        QVERIFY2(changes.isEmpty(), qPrintable(QString::fromLatin1(name) +
+                                               QStringLiteral(" changed: ") + changes));
+    }
+    QCOMPARE(OneImageFilesIn(w->WorkFolder), 0);
+}
+
+void TestLoadCommand::loadAfterACancelAndARefusalReplacesTheWorkingIcon() {
+    CommandTestKit kit;
+    auto w = kit.MakeWindow();
+    IcoBuilder().Add(MarkedImage(32, 8, Green)).WriteTo(kit / "green.ico");
+    IcoBuilder().Add(MarkedImage(16, 4, Blue)).WriteTo(kit / "blue.ico");
+    WriteAll(kit / "picture.png", PatternPng(30, 20));
+    WriteAll(kit / "bad.gif", {'B', 'M', 1, 2, 3, 4, 5, 6, 7});
+    LoadPreset(*w, kit / "green.ico");
+    const WorkingIcon before = WorkingIconOf(*w);
+
+    kit.Seam->ModalScripts.push_back([](QDialog&) { return 2; });
+    LoadPreset(*w, kit / "picture.png");
+    kit.Seam->ClearRecord();
+    LoadPreset(*w, kit / "bad.gif");
+    QCOMPARE(kit.Seam->Messages.size(), 1);
+    QCOMPARE(ChangesSince(before, *w), QString());
+
+    // An icon of another size, depth and colour replaces every part, which also shows that
+    // ChangesSince sees each of them.
+    LoadPreset(*w, kit / "blue.ico");
+    QCOMPARE(ChangesSince(before, *w), QStringLiteral("colour, mask, pixel format, file, label"));
+    QCOMPARE(Hex(w->WorkColor.GetPixel(12, 12)), Hex(Blue));
+    QCOMPARE(w->Label1->text(), QStringLiteral("16 X 16 X 4 bits"));
+
+    // The picture cancelled before can be loaded again and finished.
+    EditorSeen seen;
+    kit.Seam->ModalScripts.push_back(EditorScript(&seen));
+    LoadPreset(*w, kit / "picture.png");
+    QVERIFY(seen.Shown);
+    QVERIFY(w->WorkColor == seen.IconColor);
+    QVERIFY(w->WorkMask == seen.IconMask);
 }
 
 // The pages of the editor as the user walks the sample picture through them. Only with
